Several automation point tests in the arrangement can pass on wrong results. The free click aims at a time that already lies on the grid, and the Alt click aims so close to a grid line that tolerance barely separates snapped from free. Dragging a point past its neighbour checks times but not values, and the undo, idle click and menu checks mostly count points or steps. Sharpen these cases so that a wrongly snapped time, mixed-up values, a wrong surviving point or an incomplete undo makes them fail. The program's behaviour stays as it is.

The click test is meant to show three things: a click with snapping off places the point where the pointer is, a click with snapping on places it on the grid, and Alt suspends snapping. The times it clicks at cannot separate these well. The first click is at 2.0 s, and the canvas rig turns snapping off before it. At the default 120 bpm in 4/4 a bar lasts 2 s, so 2.0 is a grid time for every division. If the canvas ignored the setting and always snapped, the point would still land at 2.0 and the check would pass.

The Alt click has the same weakness in a milder form. It aims at 5.03 and accepts 0.03 either side. A point wrongly snapped to 5.0 is 0.03 away, which is the tolerance itself, so only the rounding of the float constants decides whether the check fails. A check on whether Alt works should not depend on that.

I move the three clicks to 2.2, 4.2 and 5.2 and fix the grid to beats, which are 0.5 s long at that tempo. Each time then lies 0.2 s from its nearest beat. For the first click, a wrongly snapped point would be at 2.0, and comparing it with 2.2 at a tolerance of 0.03 fails clearly. For the Alt click, 5.0 against 5.2 fails in the same way. The snapped click at 4.2 still compares with what the grid's own `snap` returns, which should be 4.0.

Tightening the tolerance is the obvious alternative, but it does not suit this rig. At the default zoom of 52 px per second one pixel covers about 0.019 s, and the GUI probably rounds the pointer to whole pixels, so 0.03 is a sensible allowance. Moving the times away from the grid keeps that allowance and still gives the check its meaning. I also assert up front that each chosen time is further from the grid than the tolerance. If the default tempo or the meaning of the beat unit changes later, the test then says that its inputs are no longer suitable instead of quietly becoming weak again.

The drag test has a different gap. When the first point is dragged from 1.8 to 4.0, past the neighbour at 3.0, the test checks that index 1 is near 4.0 and index 0 is at 3.0, and it checks no values there. Suppose the reordering sorted the times but left the values at their old indices. The lane would hold 0.8 at 3.0 and 1.0 at 4.0, although the dragged point carries about 0.8 and the neighbour 1.0. The present checks accept that lane. With the values checked as well, index 0 has to be 1.0 and index 1 has to be about 0.8, so the mixed-up lane fails on both.

The undo after that drag looks only at the time of index 0, and the click that should change nothing looks only at the step count. A click that nudged the point without recording a step would go unnoticed. I keep a copy of the lane as it stands after the first move and compare the whole lane with it after the undo and again after the click. `ParamLane` already has an equality operator that covers the parameter name and each point's time, value and curve. Exact equality is right here, because an undo restores a stored state and an idle click should not write anything.

I also check that the first, shorter drag leaves the neighbour at 3.0 with value 1.0. That point is added with those exact numbers, so a float comparison suits it better than the pixel tolerance.

In the menu test, the hold check asks for the value at 2.9 s only and gets 0.4. A lane stuck at 0.4 for good would satisfy it. Asking at 3.1 s as well should give 1.0, because after the last point a lane keeps that point's value. I stay off 3.0 itself, so the test does not depend on which side of the step the boundary belongs to. The second point's curve should still be linear, since the menu was opened on the first.

After the menu's delete, the test checks that one point is left but not which one. I pin the survivor to 3.0 and 1.0 and the step count to `before + 2`. The size check becomes an assertion because the next lines index the list. The final two undos are described as leaving the hold curve in place, yet only the number of points is checked. Comparing with a copy taken once the hold is set, and requiring the step count to return to `before + 1`, makes the test check what its comment says.

None of this needs anything from the program beyond what it already promises, and each existing check stays at least as strict. What I leave alone is whether a dragged point snaps to the grid. The drag test runs with snapping off, and how a drag treats the grid would have to be checked in the gesture code first.

@@ -168,30 +168,36 @@
 TEST(ParamLanes, ClickAddsAPointAtTheTimeAndValueUnderThePointer) {
     PointRig r;
     const int before = r.steps();
+    // The grid is fixed to beats, and every click below lies between two of them, further from the
+    // grid than the 0.03 s tolerance. A snapped point and a free one cannot pass for each other.
+    r.app.grid.unit = 2;
+    for (float t : {2.2f, 4.2f, 5.2f})
+        ASSERT_GT(std::fabs(r.app.grid.snap(t, r.app.canvas.zoom) - t), 0.03f) << "too close to the grid: " << t;
+    // The rig starts with snapping off, so the time is the pointer's own.
     // Fraction 0.5 falls at the row's middle, so the value lands mid-range.
-    r.click(r.rowPoint(1, 0, 2.0f, 0.5f));
+    r.click(r.rowPoint(1, 0, 2.2f, 0.5f));
     ASSERT_EQ(r.lane(1).points.size(), 1u);
-    EXPECT_NEAR(r.lane(1).points[0].t, 2.0f, 0.03f);
+    EXPECT_NEAR(r.lane(1).points[0].t, 2.2f, 0.03f);
     EXPECT_NEAR(r.lane(1).points[0].v, 0.8f, 0.07f);  // half of 0 .. 1.6
     EXPECT_EQ(r.steps(), before + 1);
     EXPECT_EQ(r.lastLabel(), "Add automation point");
     // With snapping on, the time lands on the grid; Alt places it freely.
     r.app.canvas.snapEnabled = true;
-    // 4.03 is just off the grid, so a snapped time is distinguishable from the pointer time.
+    // 4.2 is well off the grid, so a snapped time is distinguishable from the pointer time.
     // Fraction 1.0 should give the top of the range.
-    r.click(r.rowPoint(1, 0, 4.03f, 1.0f));
+    r.click(r.rowPoint(1, 0, 4.2f, 1.0f));
     ASSERT_EQ(r.lane(1).points.size(), 2u);
     // The expected time uses the same grid snap at the current zoom.
-    const float snapped = r.app.grid.snap(4.03f, r.app.canvas.zoom);
+    const float snapped = r.app.grid.snap(4.2f, r.app.canvas.zoom);
     EXPECT_FLOAT_EQ(r.lane(1).points[1].t, snapped);
     EXPECT_NEAR(r.lane(1).points[1].v, 1.6f, 0.01f);
     // The third flag holds Alt for this click only. It is released right after so later clicks
     // snap again.
     r.ui.mods(false, false, true);
-    r.click(r.rowPoint(1, 0, 5.03f, 0.0f));
+    r.click(r.rowPoint(1, 0, 5.2f, 0.0f));
     r.ui.mods(false, false, false);
     ASSERT_EQ(r.lane(1).points.size(), 3u);
-    EXPECT_NEAR(r.lane(1).points[2].t, 5.03f, 0.03f);
+    EXPECT_NEAR(r.lane(1).points[2].t, 5.2f, 0.03f);
     EXPECT_FLOAT_EQ(r.lane(1).points[2].v, 0.0f);
     // No clip lane gesture started, nothing else changed.
     EXPECT_TRUE(r.app.selectedClips.empty());
@@ -228,17 +234,26 @@
     EXPECT_NEAR(r.lane(1).points[0].v, 0.8f, 0.07f);
     EXPECT_EQ(r.steps(), before + 1);
     EXPECT_EQ(r.lastLabel(), "Move automation point");
-    // Past its neighbour it takes its place in time order.
+    // The neighbour stays as it was added.
+    EXPECT_FLOAT_EQ(r.lane(1).points[1].t, 3.0f);
+    EXPECT_FLOAT_EQ(r.lane(1).points[1].v, 1.0f);
+    const ParamLane movedOnce = r.lane(1);
+    // Past its neighbour it takes its place in time order, and each point keeps its own value.
     r.drag(r.rowPoint(1, 0, 1.8f, 0.5f), r.rowPoint(1, 0, 4.0f, 0.5f));
+    ASSERT_EQ(r.lane(1).points.size(), 2u);
     EXPECT_NEAR(r.lane(1).points[1].t, 4.0f, 0.03f);
+    EXPECT_NEAR(r.lane(1).points[1].v, 0.8f, 0.07f);
     EXPECT_FLOAT_EQ(r.lane(1).points[0].t, 3.0f);
+    EXPECT_FLOAT_EQ(r.lane(1).points[0].v, 1.0f);
     EXPECT_EQ(r.steps(), before + 2);
     // Undo reverts only the reordering move, bringing the point back to 1.8 as index 0.
     r.app.undo();
     EXPECT_NEAR(r.lane(1).points[0].t, 1.8f, 0.03f);
-    // A click on a point without moving changes nothing.
+    EXPECT_TRUE(r.lane(1) == movedOnce);
+    // A click on a point without moving changes nothing: no step, and no unrecorded nudge either.
     r.click(r.rowPoint(1, 0, 3.0f, 1.0f / 1.6f));
     EXPECT_EQ(r.steps(), before + 1);
+    EXPECT_TRUE(r.lane(1) == movedOnce);
 }
 
 TEST(ParamLanes, PointMenuSetsHoldAndDeletes) {
@@ -264,9 +279,17 @@
     EXPECT_EQ(r.steps(), before + 1);
     // Held: the value stays until the next point.
     EXPECT_FLOAT_EQ(r.lane(1).valueAt(2.9f, 0), 0.4f);
+    // Past the next point that point's value applies, and its own curve is untouched.
+    EXPECT_FLOAT_EQ(r.lane(1).valueAt(3.1f, 0), 1.0f);
+    EXPECT_EQ(r.lane(1).points[1].curve, kCurveLinear);
+    const ParamLane held = r.lane(1);
     r.click(r.rowPoint(1, 0, 1.0f, 0.25f), 1);
     r.click(item("Delete point"));
-    EXPECT_EQ(r.lane(1).points.size(), 1u);
+    // The point under the menu is gone; the other one is left.
+    ASSERT_EQ(r.lane(1).points.size(), 1u);
+    EXPECT_FLOAT_EQ(r.lane(1).points[0].t, 3.0f);
+    EXPECT_FLOAT_EQ(r.lane(1).points[0].v, 1.0f);
+    EXPECT_EQ(r.steps(), before + 2);
     EXPECT_EQ(r.lastLabel(), "Delete automation point");
     // Middle-click deletes at once.
     r.click(r.rowPoint(1, 0, 3.0f, 1.0f / 1.6f), 2);
@@ -276,7 +299,10 @@
     // place.
     r.app.undo();
     r.app.undo();
-    EXPECT_EQ(r.lane(1).points.size(), 2u);
+    ASSERT_EQ(r.lane(1).points.size(), 2u);
+    EXPECT_EQ(r.lane(1).points[0].curve, kCurveHold);
+    EXPECT_TRUE(r.lane(1) == held);
+    EXPECT_EQ(r.steps(), before + 1);
 }
 
 // Track 1 is expanded here, so track 2's lane sits lower. at() must follow the pushed-down
